The speech tests check that the built-in voices mark words, but not when the marks come. The shared rendering helper throws away the sample at which a word begins, and the pause and purge tests never look at word marks. A mark that is raised too early, during a pause or after a purge would go unnoticed, although the reader highlights text by these marks. The tests should cover where Flite's two English voices and the Japanese voice place words in the rendered sound, that playback raises them as they are heard, and how they behave across pause, purge and a repetition's speed.

The weakness starts in RenderBuiltIn. It queues a text on the engine with a Sink, collects the samples from the chunk callback, and waits up to 30 seconds for done. The word callback has an empty body, so the start, the length and the sample of a word are discarded as they arrive. The function then returns a bare vector of samples, which leaves a caller no way to ask where a word begins.

That sample matters to the program. PcmVoice raises WordStarted when the played position reaches the sample a word begins at, so a wrong sample means that the wrong word is shown while another is heard. An order check alone cannot catch this, because marks can be in perfect order and still be seconds away from their sound.

The pause and purge tests have the same gap on the playing side. The pause test looks at the running state, the EndStream count, the monitor and the total time. The purge test checks the state, the absence of EndStream and the silence. Neither creates a spy on WordStarted, so a voice that kept advancing its marks through a silent pause would pass both.

I start with the helper. It will return a small Rendering structure that holds the samples and the words, each word with its start, its length and its sample. The alternative is a second helper for words beside the present one, but that would duplicate the promise, the timeout and the shared ownership, all of which are easy to get subtly wrong. One helper that keeps everything the Sink delivers is simpler, and the Japanese speed test needs only small adjustments to use it.

Threading needs a moment's thought, because the callbacks run on the engine's worker. The Rendering is shared with them in the way the sample vector is now, so a late callback after a timeout still writes to live memory. On success, the test reads the words only after done has fulfilled the promise, and this orders the worker's writes before the read. No mutex is needed. A timeout still yields an empty result, which the callers treat as a failure.

The first new test inspects rendered words without the player. It covers the two Flite voices and the Japanese voice at speeds 0.5, 1.0 and 1.25, since a repetition uses other speeds than the normal one. Word starts must increase, each range must lie inside the text, and samples must neither go backwards nor pass the end of the sound. I allow a sample equal to the length of the sound, because a mark at the very end is harmless.

Those bounds alone would accept an engine that put every word at sample 0. So each row also names a word inside the text, such as fox or 明日, and requires audible sound both before and after its sample. With every mark at 0, the part before fox is empty, SoundingSamples gives 0 and the row fails. With a sensible mark both parts contain speech.

The second new test compares playback with the rendering. It renders the text at speed 1.0, speaks it through the same voice, and notes the elapsed time at each WordStarted. The clock starts just before Speak, so a word cannot properly be heard earlier than its own distance into the sound. For example, at 22050 samples per second a word at sample 33075 lies 1500 ms in. A mark at 1400 ms passes, because I allow 150 ms for rounding, while a mark at 200 ms fails. Today the empty callback drops the 33075, so there is nothing to compare the 200 ms with.

Lateness is harder to bound, because opening the audio output with the first text takes an unknown time. I therefore compare each word's lateness with that of the first word and allow it to grow by at most 1000 ms. If the first mark is 300 ms late, a later one may be up to 1300 ms late. This still catches later marks that are held back until the end of a line of about three seconds when the first one comes on time, without making the test depend on how fast the output starts.

I do not require every rendered word to be raised during playback. Position is probably polled, and whether two words that fall due together are both raised is not something I want to assume here. What I do require is at least two marks, and that each raised mark corresponds to a rendered word with the same start.

For the pause, the spy is created after the uninterrupted run, so it counts only the paused one. At least one word must have been marked in the 1.5 seconds before the pause. During the 2000 ms hold I allow one further mark, since the output may take a moment to halt. At normal speed two seconds of kLong hold several words, so marks that run on would exceed that allowance. If five words were marked at the pause, a count of six at the resume passes and a count of nine fails.

After the resume, the starts over the whole paused run must keep increasing and must reach at least the word sentence near the end of kLong. A restart from the beginning would make a start go backwards. The existing total-time comparison within 600 ms stays as it is and complements this, since it measures the sound while the new check follows the marks.

The purge can be stricter. The count is taken immediately before the empty Speak on the same thread, and it must be exactly the same after the 2500 ms wait. The header of PcmVoice says that a purge drops what is queued or sounding at once, so no allowance is justified. The check stands before the later part of the test speaks again, because that speech brings new marks of its own.

In the Japanese speed test I add a comparison of the last word's sample at the normal speed and at the row's speed. At 0.5 it must lie later, and at 1.25 earlier. I keep this to a direction and not a 2 % bound, because the measured bound is about the sounding samples as a whole, and a single word's position also includes the silence at the start. An engine that reported normal-speed positions for a slowed line would give two equal samples and fail at 0.5. The 2 % check itself is untouched.

@@ -68,31 +68,54 @@
     return !ci.isEmpty() && ci != "0" && ci != "false" && ci != "no";
 }
 
+// A text as an engine rendered it: the sound, and where in it each word begins.
+struct Rendering
+{
+    struct Word
+    {
+        int start;             // in QString units of the text
+        int length;
+        std::int64_t sample;   // the word's first sample in `samples`
+    };
+    std::vector<std::int16_t> samples;
+    std::vector<Word> words;
+
+    // The word that begins at `start` in the text, or null.
+    const Word* WordAt(int start) const
+    {
+        const auto found = std::find_if(words.begin(), words.end(),
+                                        [start](const Word& word) { return word.start == start; });
+        return found == words.end() ? nullptr : &*found;
+    }
+};
+
 // Renders `text` as the built-in voice does (kanji through the readings)
-// and returns its samples, or nothing after 30 s.
-std::vector<std::int16_t> RenderBuiltIn(const BuiltInVoice::Entry& voice, const QString& text, double speed,
-                                        const std::shared_ptr<KanaReader>& kana)
-{
-    // The samples and the promise are shared with the sink's callbacks, so if the 30 s wait gives
-    // up, they stay alive for a late chunk or done call.
-    auto samples = std::make_shared<std::vector<std::int16_t>>();
+// and returns its samples and words, or nothing after 30 s.
+Rendering RenderBuiltIn(const BuiltInVoice::Entry& voice, const QString& text, double speed,
+                        const std::shared_ptr<KanaReader>& kana)
+{
+    // The rendering and the promise are shared with the sink's callbacks, so if the 30 s wait
+    // gives up, they stay alive for a late chunk, word or done call.
+    auto rendering = std::make_shared<Rendering>();
     auto finished = std::make_shared<std::promise<void>>();
     std::future<void> done = finished->get_future();
     BuiltInVoice::Sink sink;
-    sink.chunk = [samples](const std::int16_t* chunk, int count) {
+    sink.chunk = [rendering](const std::int16_t* chunk, int count) {
         // Null or empty chunks add nothing; the callback returns true for every chunk.
         if (chunk && count > 0)
-            samples->insert(samples->end(), chunk, chunk + count);
+            rendering->samples.insert(rendering->samples.end(), chunk, chunk + count);
         return true;
     };
-    sink.word = [](int, int, std::int64_t) {};
+    sink.word = [rendering](int start, int length, std::int64_t sample) {
+        rendering->words.push_back({start, length, sample});
+    };
     // done fulfils the promise that the wait below watches.
     sink.done = [finished] { finished->set_value(); };
     BuiltInVoice::Synthesize(voice, text, speed, kana, std::move(sink));
-    // A timeout gives an empty vector, which the caller treats as a failed sentence.
+    // A timeout gives an empty rendering, which the caller treats as a failed sentence.
     if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
         return {};
-    return *samples;
+    return *rendering;
 }
 
 // Samples from the first sound to the last: the silence around a line is
@@ -148,6 +171,10 @@
     void japaneseVoiceIsHeardAtARepeatsSpeed();
     void everyBuiltInVoiceSpeaksAndMarksItsWords_data();
     void everyBuiltInVoiceSpeaksAndMarksItsWords();
+    void renderedWordsBeginWhereTheirSoundIs_data();
+    void renderedWordsBeginWhereTheirSoundIs();
+    void wordsAreRaisedAsTheyAreHeard_data();
+    void wordsAreRaisedAsTheyAreHeard();
     void missingDictionaryIsSaidOnceAndTheVoicesGoOn();
 
     void desktopServiceStartsWithoutHoldingTheWindow();
@@ -254,6 +281,8 @@
     // plain is the uninterrupted length of kLong, the yardstick for the paused run.
     const qint64 plain = TimeToEnd(voice, kLong);
     QVERIFY(plain > 4000);
+    // Made after the plain run, so it holds the paused run's words only.
+    QSignalSpy words(&voice, &SpeechVoice::WordStarted);
 
     MonitorRecorder& monitor = *monitor_;
     QSignalSpy ended(&voice, &SpeechVoice::EndStream);
@@ -266,10 +295,16 @@
     const qsizetype atPause = monitor.samples();
     QVERIFY(voice.Pause());
     QCOMPARE(voice.RunningState(), SpeechVoice::SRSEPaused);
+    const qsizetype wordsAtPause = words.count();
+    QVERIFY(wordsAtPause > 0);
     const int held = 2000;
     QTest::qWait(held);
     const qsizetype atResume = monitor.samples();
     QCOMPARE(ended.count(), 0);
+    // The marks are held with the sound. One more may come while the output halts; two seconds of
+    // reading on would bring several.
+    const qsizetype wordsHeld = words.count() - wordsAtPause;
+    QVERIFY2(wordsHeld <= 1, qPrintable(u"%1 words marked during the pause"_s.arg(wordsHeld)));
     QVERIFY(voice.Resume());
     QCOMPARE(voice.RunningState(), SpeechVoice::SRSEIsSpeaking);
     QVERIFY(ended.wait(30000));
@@ -281,6 +316,14 @@
     // stay under 64.
     QVERIFY(monitor.peak(atPause + MonitorRecorder::ms(300), atResume) < 64);
     QVERIFY(monitor.peak(atResume, monitor.samples()) > 1000);
+    // The marks go on from the word reached, never back, up to the end of the text.
+    int last = -1;
+    for (const QList<QVariant>& word : words) {
+        const int start = word.at(0).toInt();
+        QVERIFY2(start > last, qPrintable(u"word at %1 after the one at %2"_s.arg(start).arg(last)));
+        last = start;
+    }
+    QVERIFY2(last >= kLong.indexOf(u"sentence"_s), qPrintable(u"the last word marked is at %1"_s.arg(last)));
     // Continued where it was: a restart would add the 1.5 s already read,
     // a skip would lose some.
     const qint64 expected = plain + held;
@@ -292,17 +335,22 @@
 void TestSpeechEngines::purgeSilencesAtOnceWithoutEvent()
 {
     EspeakVoice voice;
+    QSignalSpy words(&voice, &SpeechVoice::WordStarted);
     QVERIFY(voice.setVoice(EnglishVoice(voice)));
     MonitorRecorder& monitor = *monitor_;
     QSignalSpy ended(&voice, &SpeechVoice::EndStream);
     QVERIFY(voice.Speak(kLong, 3));
     QTest::qWait(1200);
     const qsizetype atPurge = monitor.samples();
+    const qsizetype wordsAtPurge = words.count();
+    QVERIFY(wordsAtPurge > 0);
     // Speak with an empty text purges: the state drops to SRSEDone at once, and no EndStream
     // follows, even after 2.5 s.
     QVERIFY(voice.Speak(QString(), 3));
     QCOMPARE(voice.RunningState(), SpeechVoice::SRSEDone);
     QTest::qWait(2500);
+    // The words that were still to come went with the sound.
+    QCOMPARE(words.count(), wordsAtPurge);
     QCOMPARE(ended.count(), 0);
     QVERIFY(monitor.peak(atPurge - MonitorRecorder::ms(800), atPurge) > 1000);
     // quiet is the position silenceFrom reports when searching from 800 ms before the purge; it
@@ -482,11 +530,17 @@
     qsizetype normal = 0;
     qsizetype atSpeed = 0;
     for (const QString& sentence : sentences) {
-        const std::vector<std::int16_t> atNormal = RenderBuiltIn(voice, sentence, 1.0, kana);
-        const std::vector<std::int16_t> atStep = RenderBuiltIn(voice, sentence, speed, kana);
-        QVERIFY2(!atNormal.empty() && !atStep.empty(), qPrintable(sentence));
-        normal += SoundingSamples(atNormal);
-        atSpeed += SoundingSamples(atStep);
+        const Rendering atNormal = RenderBuiltIn(voice, sentence, 1.0, kana);
+        const Rendering atStep = RenderBuiltIn(voice, sentence, speed, kana);
+        QVERIFY2(!atNormal.samples.empty() && !atStep.samples.empty(), qPrintable(sentence));
+        normal += SoundingSamples(atNormal.samples);
+        atSpeed += SoundingSamples(atStep.samples);
+        // The words move with the sound: the last one begins later in a slowed sentence and
+        // earlier in a hurried one.
+        QVERIFY2(!atNormal.words.empty() && !atStep.words.empty(), qPrintable(sentence));
+        const std::int64_t lastAtNormal = atNormal.words.back().sample;
+        const std::int64_t lastAtStep = atStep.words.back().sample;
+        QVERIFY2(speed < 1.0 ? lastAtStep > lastAtNormal : lastAtStep < lastAtNormal, qPrintable(sentence));
     }
     QCoreApplication::processEvents();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).value(0).toString()));
@@ -551,6 +605,123 @@
     }
     for (const QString& word : someWords)
         QVERIFY2(heard.contains(word), qPrintable(heard.join(u'|')));
+}
+
+// The words as the engines place them in the sound, without the player, at
+// the normal speed and at a repetition's.
+void TestSpeechEngines::renderedWordsBeginWhereTheirSoundIs_data()
+{
+    QTest::addColumn<QString>("voiceName");
+    QTest::addColumn<QString>("text");
+    // A word with others before and after it.
+    QTest::addColumn<QString>("innerWord");
+    QTest::addColumn<double>("speed");
+    for (double speed : {0.5, 1.0, 1.25}) {
+        QTest::addRow("English male %.2f", speed) << BuiltInVoice::kEnglishMaleName << kLine << u"fox"_s << speed;
+        QTest::addRow("English female %.2f", speed)
+            << BuiltInVoice::kEnglishFemaleName << kLine << u"lazy"_s << speed;
+        QTest::addRow("Japanese %.2f", speed)
+            << BuiltInVoice::kJapaneseName << u"今日は良い天気です。明日も晴れるでしょう。"_s << u"明日"_s << speed;
+    }
+}
+
+void TestSpeechEngines::renderedWordsBeginWhereTheirSoundIs()
+{
+    QFETCH(QString, voiceName);
+    QFETCH(QString, text);
+    QFETCH(QString, innerWord);
+    QFETCH(double, speed);
+    BuiltInVoice voice;
+    QVERIFY(voice.ok());
+    const int index = int(voice.GetVoices().indexOf(voiceName));
+    QVERIFY(index >= 0);
+    const std::shared_ptr<KanaReader> kana = MakeKanaReader();
+    const Rendering rendering = RenderBuiltIn(voice.VoiceFor(index, text), text, speed, kana);
+    QVERIFY2(!rendering.samples.empty(), "nothing was rendered within 30 s");
+    QVERIFY(rendering.words.size() >= 2);
+
+    // In the order of the text and of the sound, inside both.
+    int lastStart = -1;
+    std::int64_t lastSample = 0;
+    for (const Rendering::Word& word : rendering.words) {
+        QVERIFY(word.start > lastStart);
+        QVERIFY(word.length > 0 && word.start + word.length <= text.size());
+        QVERIFY(word.sample >= lastSample);
+        QVERIFY(word.sample <= std::int64_t(rendering.samples.size()));
+        lastStart = word.start;
+        lastSample = word.sample;
+    }
+
+    // Speech lies on both sides of the inner word's first sample; marks all put at the start or
+    // at the end of the sound would leave one side empty.
+    const Rendering::Word* inner = rendering.WordAt(int(text.indexOf(innerWord)));
+    QVERIFY2(inner != nullptr, qPrintable(innerWord));
+    QCOMPARE(text.mid(inner->start, inner->length), innerWord);
+    const auto cut = rendering.samples.begin() + inner->sample;
+    const std::vector<std::int16_t> ahead(rendering.samples.begin(), cut);
+    const std::vector<std::int16_t> after(cut, rendering.samples.end());
+    QVERIFY(SoundingSamples(ahead) > 0);
+    QVERIFY(SoundingSamples(after) > 0);
+}
+
+void TestSpeechEngines::wordsAreRaisedAsTheyAreHeard_data()
+{
+    QTest::addColumn<QString>("voiceName");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("English male") << BuiltInVoice::kEnglishMaleName << kLine;
+    QTest::newRow("English female") << BuiltInVoice::kEnglishFemaleName << kLine;
+    QTest::newRow("Japanese") << BuiltInVoice::kJapaneseName << u"今日は良い天気です。明日も晴れるでしょう。"_s;
+}
+
+// The same text rendered and played: the rendering says how far into the
+// sound a word lies, and the player must raise it about then.
+void TestSpeechEngines::wordsAreRaisedAsTheyAreHeard()
+{
+    QFETCH(QString, voiceName);
+    QFETCH(QString, text);
+    struct Raised
+    {
+        int start;
+        qint64 at;   // ms since just before Speak
+    };
+    std::vector<Raised> raised;
+    QElapsedTimer clock;
+    BuiltInVoice voice;
+    const std::shared_ptr<KanaReader> kana = MakeKanaReader();
+    voice.setKanaReader(kana);
+    const int index = int(voice.GetVoices().indexOf(voiceName));
+    QVERIFY(voice.setVoice(index));
+    const BuiltInVoice::Entry entry = voice.VoiceFor(index, text);
+    const int sampleRate = BuiltInVoice::SampleRateOf(entry);
+    QVERIFY(sampleRate > 0);
+    const Rendering rendering = RenderBuiltIn(entry, text, 1.0, kana);
+    QVERIFY2(!rendering.words.empty(), "no words were rendered within 30 s");
+
+    connect(&voice, &SpeechVoice::WordStarted, this,
+            [&](int start, int) { raised.push_back({start, clock.elapsed()}); });
+    QSignalSpy ended(&voice, &SpeechVoice::EndStream);
+    clock.start();
+    QVERIFY(voice.Speak(text, 3));
+    QVERIFY(ended.wait(30000));
+    QVERIFY(raised.size() >= 2);
+
+    // A word cannot be heard sooner than its place in the sound. How long the output takes to
+    // open is not known, so lateness is measured against the first word's.
+    constexpr qint64 kEarly = 150;
+    constexpr qint64 kDrift = 1000;
+    qint64 firstLate = 0;
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        const Rendering::Word* word = rendering.WordAt(raised[i].start);
+        QVERIFY2(word != nullptr, qPrintable(u"no word was rendered at %1"_s.arg(raised[i].start)));
+        const qint64 place = word->sample * 1000 / sampleRate;
+        const qint64 late = raised[i].at - place;
+        if (i == 0)
+            firstLate = late;
+        const QString what = u"%1: %2 ms into the sound, raised after %3 ms"_s
+                                 .arg(text.mid(word->start, word->length)).arg(place).arg(raised[i].at);
+        QVERIFY2(late >= -kEarly, qPrintable(what));
+        QVERIFY2(late - firstLate <= kDrift, qPrintable(what));
+    }
 }
 
 void TestSpeechEngines::missingDictionaryIsSaidOnceAndTheVoicesGoOn()
